TARVO_SCREENSHOT_DIR should accept a folder the way people really type it. Today a relative path comes back relative, the quotes that cmd.exe keeps in a value end up in the path, and a trailing slash or a mix of slashes and backslashes passes through. A value like C:\work/shots then fails once the long-path prefix is on it, and the screenshots are silently lost. We want an absolute folder with backslashes, ready for a file name to follow. Absolute drive paths written with slashes, and share paths containing some, should get a working long-path prefix too.

screenshotFolder reads TARVO_SCREENSHOT_DIR, passes it through windowsPathFromUnixPath and otherwise uses it exactly as typed. That conversion only touches a value that starts with a slash, so "/tmp/x" becomes "Z:\tmp\x" while every other form is returned unchanged. The result of createFolderTree is cast to void, so a value Windows cannot use gives no sign of trouble at this point.

The worst form is a mix of separators. extendedLengthPath tests that the third character is a backslash and then puts the \\?\ prefix in front of the whole string. For "C:\work/shots" that gives "\\?\C:\work/shots". Behind this prefix Windows does no path normalisation, so the slash counts as part of a name, where it is not allowed. The folder cannot be created under that path, and a person who set the variable finds no screenshots.

A drive path written with slashes throughout has the opposite problem. "C:/work/shots" fails the third-character test and comes back without a prefix, so it works only up to the usual 260-character limit. CMake normally writes Windows paths in this form, so the default screenshot folder from the build tree is probably affected as well. The jar copy in the bridge runtime support code also goes through extendedLengthPath, and its source is probably a build path of the same kind.

Quotes are a smaller trap, but an easy one to fall into. In cmd.exe, set TARVO_SCREENSHOT_DIR="C:\my shots" stores the quotes as part of the value. A quote is not allowed in a Windows file name, so that folder can never exist. I want to remove one enclosing pair before anything else looks at the value. If nothing remains between the quotes, the existing empty check then selects the build tree folder, which is a sensible reading of an empty setting.

For the path itself I prefer to let Windows do the work through GetFullPathNameW. It resolves a relative path against the current folder, turns slashes into backslashes, collapses doubled separators and removes "." and ".." segments. Replacing the characters by hand in screenshotFolder would be shorter, but it would leave relative values relative and would not deal with "..", which matters as soon as the prefix is added.

GetFullPathNameW needs a buffer that may have to grow, and moduleFileName already has such a loop. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs. In both cases the returned number is not less than the buffer size, so the present test and the doubling suit both. I therefore turn the loop into a small template, textFrom, that takes the call as a parameter, and keep moduleFileName as a thin user of it. A second copy of the loop would be the alternative, and I see no benefit in that.

The conversion from a Unix path has to stay ahead of this step. GetFullPathNameW would read "/tmp/x" as a path from the root of the current drive, which under Wine need not be Z:. With the order kept, "/tmp/x/" first becomes "Z:\tmp\x\" and then ends as "Z:\tmp\x". Values that already work under Wine keep their meaning.

The screenshot code appends a backslash, the name and ".png" to the folder, so a trailing backslash gives a doubled separator. The prefix would not forgive that either, so I remove it after resolving. For a drive's root this leaves "C:", which looks odd alone but is right for this use, because the caller's backslash makes it "C:\name.png". It also agrees with what folderOf returns for a file directly in the root.

Take "C:\work/shots/" and a screenshot called dialog. At present screenshotFolder returns the value untouched and the caller builds "C:\work/shots/\dialog.png". With the change the folder is "C:\work\shots" and the file is "C:\work\shots\dialog.png". For a plain "shots" with the current folder at "C:\build\tests", the present result is "shots", and the new one is "C:\build\tests\shots". That is the same place, but it no longer depends on the current folder once it has been returned.

extendedLengthPath deserves its own correction instead of relying on screenshotFolder to feed it clean paths, because copying code calls it with other sources. An absolute drive path should qualify with either separator in third position. Once it qualifies, any slash in it means it must be resolved before the prefix goes on. Simply swapping the characters would be a regression for "C:/build/../jars/a.jar": today it is returned as it stands and Windows resolves the "..", whereas behind the prefix nothing would. Resolving first gives "\\?\C:\jars\a.jar".

I deliberately resolve only when the path contains a slash. A path with backslashes alone gets exactly the prefix it gets now, without a further Windows call. Share paths follow the same rule: "\\server\share/x" becomes "\\?\UNC\server\share\x", where the present code would keep the slash. A path that starts with two slashes still comes back unchanged, because a leading slash marks a Unix path in windowsPathFromUnixPath and I do not want two readings of it.

GetFullPathNameW can fail, and textFrom then returns an empty string. An empty folder would be worse than the original value, since the caller would write to the root of the current drive. Both users therefore fall back to the path they were given. In that unlikely case the path is used unresolved, and I see no reason to add an error channel for it.

No signature changes, and the variable keeps its name and its precedence over the build tree. What a caller can notice is that screenshotFolder now returns an absolute path with backslashes, for the default folder too, and that extendedLengthPath now prefixes drive paths written with slashes. The screenshot code only appends to the folder, so the new form should suit it.

A test should pin down extendedLengthPath first, because it needs no setup: "C:/a/b", "C:\a/b" and "C:/a/../b" with their prefixed results, "C:\a\b" as the unchanged case, and a relative path that comes back as it is. For screenshotFolder a test would set the variable to a relative, a quoted and a mixed value inside a temporary folder, then check the returned path and that the folder exists. It should restore the variable afterwards, since later screenshots in the same process read it again.

@@ -8,12 +8,14 @@
 
 namespace {
 
-std::wstring moduleFileName()
+// What a Windows call writes into the buffer it is given. The buffer grows
+// until the text fits with its terminator; a failed call gives an empty text.
+template <typename Call>
+std::wstring textFrom(Call call)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return {};
         }
@@ -24,6 +26,13 @@
     }
 }
 
+std::wstring moduleFileName()
+{
+    return textFrom([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
 std::wstring environmentValue(const wchar_t* name)
 {
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -46,6 +55,36 @@
         c = c == L'/' ? L'\\' : c;
     }
     return L"Z:" + path;
+}
+
+// The text without one enclosing pair of quotes: cmd.exe keeps those of
+// set NAME="C:\my shots" in the value.
+std::wstring withoutQuotes(const std::wstring& text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path as Windows resolves it: a relative one starts at the current
+// folder, slashes become backslashes, and "." and ".." are gone. Empty when
+// Windows refuses the path.
+std::wstring absolutePath(const std::wstring& path)
+{
+    return textFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The folder in the form that a backslash and a name can follow. A drive's
+// root becomes "C:", as folderOf() gives it.
+std::wstring withoutTrailingBackslash(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -97,9 +136,15 @@
 
 std::wstring screenshotFolder()
 {
-    std::wstring folder = environmentValue(L"TARVO_SCREENSHOT_DIR");
+    std::wstring folder = withoutQuotes(environmentValue(L"TARVO_SCREENSHOT_DIR"));
     folder = folder.empty() ? windowsPathFromBuildPath(TARVO_SCREENSHOT_DIR)
                             : windowsPathFromUnixPath(folder);
+    // A person may have typed a relative path, slashes or a trailing separator;
+    // callers append a file name and need a path that still works then.
+    std::wstring absolute = absolutePath(folder);
+    if (!absolute.empty()) {
+        folder = withoutTrailingBackslash(absolute);
+    }
     (void)createFolderTree(folder);
     return folder;
 }
@@ -143,13 +188,21 @@
     if (path.starts_with(L"\\\\?\\")) {
         return path;
     }
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
-        return L"\\\\?\\" + path;
-    }
-    if (path.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    }
-    return path;
+    bool onDrive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    bool onShare = path.starts_with(L"\\\\");
+    if (!onDrive && !onShare) {
+        return path;
+    }
+    // Behind the prefix Windows takes a slash for part of a name and resolves
+    // no "..", so a path with slashes has to be resolved before it gets one.
+    std::wstring resolved = path.find(L'/') == std::wstring::npos ? path : absolutePath(path);
+    if (resolved.empty()) {
+        return path;
+    }
+    if (onDrive) {
+        return L"\\\\?\\" + resolved;
+    }
+    return L"\\\\?\\UNC\\" + resolved.substr(2);
 }
 
 }  // namespace harness
